Wiring becomes slow on large netlists. For each signal it writes, it searches all instance pins again, and deciding whether a signal already has its line means searching every signal collected so far. The cost therefore grows with the product of signals and pins, so printing a big design in a test costs far more than the size of its text justifies. Make the time grow roughly in step with the netlist and its connections. The text must stay exactly as it is today, including line order, pin order, and the "!" and bracket marks, because tests compare it literally.

The slow part is in three lookups inside WiringText, and none of them is needed to decide the order of the output. Reach scans inside and then outside with std::find. PinsOf scans all of pins for every pin that a signal lists, and then scans all of pins once more to find those that point at the signal without being listed. That last scan also runs a std::find over listed for each pin that does point at the signal.

Some numbers show how this adds up. Take 1,000 signals in the array and 3,000 instance pins, with each signal listing three of those pins. The first loop in PinsOf compares 3,000 entries for each of the 3,000 listed pins, which is 9,000,000 comparisons. The second loop calls GetSignal on 3,000 pins for each of the 1,000 signals, which is 3,000,000 calls. Reach adds up to 1,000 comparisons each time it is asked about a signal that is already in inside. Doubling the design roughly quadruples all of this.

Each of these scans asks a question about an address: which placed pin is this, which placed pins point here, and has this signal been met. Hash lookups answer them directly. I build placedPins, from a pin to its PlacedPin, and pinsOn, from a signal to the placed pins that point at it, in one pass over pins. A set called known covers inside and outside together. For the example, the first loop of PinsOf becomes 3,000 lookups, and the second becomes 1,000 lookups plus a walk over only the pins that really point at each signal.

The vectors have to stay, because they carry the order. Tests compare the result of Wiring with literal text, so iterating over a hash container would make the output depend on addresses. I therefore never walk over the new maps or the set. The lines still come from inside and outside in sequence, the listed pins still come in the order of GetPinIterator, and the lists in pinsOn are filled by walking pins from front to back, so the bracketed names keep their present order.

A sorted vector with binary search would also work and would avoid hashing. However, outside grows while lines are being written, so the record of met signals would need insertions in the middle, and the grouping of pins by signal would need a stable sort to keep the order. The hash containers express the same thing with less code. Marking visited signals on the Signal objects themselves is not an option, since the netlist is passed as const and a printing helper has no business changing it.

The moment at which the new containers are filled matters. placedPins and pinsOn hold pointers to elements of pins, so I fill them only after the loop over the instances has finished, when pins no longer grows. In the same way, all signals of the array must enter known before the first AddLine call. Otherwise a signal that is led to by an earlier line would be taken for one outside the array and would get a second line in square brackets.

Reach becomes a single condition: the signal is not null, and known.insert reports that it was new. The insertion and the push onto outside happen together, so a signal that several lines lead to is still appended once, at the point where it is first reached. An open pin has a null signal. I leave such pins out of pinsOn, since a line is never written for a null signal and the entry would only collect pins that nobody asks for.

The marks deserve a concrete check. Suppose signal s lists u1.A, but u1.A points at t, while u2.A points at s without being listed there. Today PinsOf gives " u1.A! (u2.A)" for s. With the new lookups, u1.A is found in placedPins and its GetSignal differs from s, so it gets the "!". Then pinsOn holds u2.A under s, and listed does not contain it, so it follows in brackets. The result is again " u1.A! (u2.A)".

A listed pin that is not among the placed pins is also treated as before. The present loop compares its address and never dereferences it unless it matches. The new code hashes the address and calls GetSignal only after the lookup succeeds, so a stale pointer in a signal's list is no more dangerous than it is now. The one theoretical difference is a pin that occurs twice in pins, which would need the same instance twice in the netlist's array; since the netlist owns its instances, I take that to be impossible.

For tests, the existing literal comparisons of Wiring are the right guard, as the goal is identical text. The cases worth having among them are a listed pin that points elsewhere, several unlisted pins on one signal so that their order shows, and a signal outside the array that is reached both from a line and from a pin, which must appear once. I would not add a timing check, because it would depend on the machine. With std::find gone from these places, the algorithm header has probably no other use here, so I replace it with the two container headers.

@@ -8,8 +8,9 @@
  */
 #include "tests/support/Lines.h"
 
-#include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Vesk_Hdl;
 
@@ -98,7 +99,18 @@
                     {pin, std::string(instance->GetName()) + "." + pin->GetName().GetText()});
             });
         });
-        ForEach(netlist.GetSignalIterator(), [this](Signal *signal) { inside.push_back(signal); });
+        // pins does not grow any more, so pointers to its elements stay valid.
+        for (PlacedPin const &placed : pins) {
+            placedPins.emplace(placed.pin, &placed);
+            if (Signal const *const signal = placed.pin->GetSignal())
+                pinsOn[signal].push_back(&placed);
+        }
+        // All signals of the array are known before the first line is written. Otherwise a line
+        // could lead to one of them and put it outside.
+        ForEach(netlist.GetSignalIterator(), [this](Signal *signal) {
+            inside.push_back(signal);
+            known.insert(signal);
+        });
         // Signals in the netlist's array are written first, in its order; AddLine also reaches
         // every signal each of them leads to.
         for (Signal *const signal : inside)
@@ -117,12 +129,9 @@
 
 private:
     // Adds a signal to outside only if it is not null and is in neither list, so each signal gets
-    // exactly one line; both searches are linear.
+    // exactly one line; known answers for both lists at once.
     void Reach(Signal *signal) {
-        auto const isIn = [signal](std::vector<Signal *> const &list) {
-            return std::find(list.begin(), list.end(), signal) != list.end();
-        };
-        if (signal && !isIn(inside) && !isIn(outside))
+        if (signal && known.insert(signal).second)
             outside.push_back(signal);
     }
 
@@ -154,23 +163,31 @@
     // being listed follow in parentheses.
     std::string PinsOf(Signal const *signal) const {
         std::string found;
-        std::vector<Pin *> listed;
+        std::unordered_set<Pin const *> listed;
         ForEach(signal->GetPinIterator(), [&](Pin *pin) {
-            listed.push_back(pin);
-            for (PlacedPin const &placed : pins)
-                if (placed.pin == pin)
-                    found += " " + placed.name + (pin->GetSignal() == signal ? "" : "!");
+            listed.insert(pin);
+            // Only a pin that is found here is asked for its signal.
+            if (auto const place = placedPins.find(pin); place != placedPins.end())
+                found += " " + place->second->name + (pin->GetSignal() == signal ? "" : "!");
         });
-        for (PlacedPin const &placed : pins)
-            if (placed.pin->GetSignal() == signal &&
-                std::find(listed.begin(), listed.end(), placed.pin) == listed.end())
-                found += " (" + placed.name + ")";
+        if (auto const here = pinsOn.find(signal); here != pinsOn.end())
+            for (PlacedPin const *const placed : here->second)
+                if (!listed.contains(placed->pin))
+                    found += " (" + placed->name + ")";
         return found;
     }
 
     std::vector<PlacedPin> pins;
     std::vector<Signal *> inside;
     std::vector<Signal *> outside;
+
+    // The containers below only answer lookups. Their own order depends on addresses, so the text
+    // must never come from a walk over them.
+    std::unordered_map<Pin const *, PlacedPin const *> placedPins;
+    // The instance pins that point at a signal, in the order of pins.
+    std::unordered_map<Signal const *, std::vector<PlacedPin const *>> pinsOn;
+    // The signals of inside and outside together.
+    std::unordered_set<Signal const *> known;
 };
 
 } // namespace
